Decimate promises that each plot column keeps its lowest and highest value, in the order they came, so that a spike survives. That fails when the column's lowest and highest readings have the same TimeMs but different values: only the lowest is returned, and the peak vanishes from the chart line. ReadingHistory drops only samples later than a new one, so two readings can share a millisecond. Both extremes should be returned in that case, in the order in which the readings were appended. Columns whose extremes have different times, and columns holding a single value, should give the same points as today.

Decimate gathers the readings of one plot column into two points, low and high, and writes them into the current segment when the column ends. The flush lambda decides what to write by comparing times. If low.TimeMs equals high.TimeMs it pushes low alone, and otherwise it pushes the earlier point first and the later one second.

The first of those branches is meant for a column that holds a single value, where low and high are the same point. But equal times do not prove that. Two different readings can carry the same TimeMs, and then low and high are different points that the code treats as one. Since the branch always pushes low, the value that disappears is always the peak.

Such readings can really occur. ReadingHistory takes its times from the caller, and Append is documented to drop the samples later than a new one when the clock goes back. A sample with exactly the same time is not later, so both remain. I do not expect this on every tick, but the history allows it, and the comment on Decimate in the header promises a column's lowest and highest value so that a spike survives.

Take a column that receives a reading of 20 at time 1000 and then a reading of 31, also at time 1000. The first reading sets low and high to 20. The second raises high to 31 and leaves low alone. At the flush both times are 1000, so the present code pushes only the point with value 20. The new code pushes 20 and then 31, both at time 1000, which a line plot can show as a vertical stroke.

The smallest repair would be to compare whole points in the first branch, since HistoryPoint already has operator==. That would bring the peak back, but the branches after it still order the points by time, and at equal times they have no basis for choosing. With the present else branch, high would always go first, which is wrong for the example above. The order matters because the line enters the column at the first point and leaves it from the second.

So I want to record the order of arrival instead of deriving it from times. It takes one flag, highLast_, which is set when a reading becomes the new highest and cleared when a reading becomes the new lowest. A single reading cannot do both, because once the column has started, low is never above high. That is why the second comparison can become an else branch without changing any result.

I put this state into a small helper, ColumnExtremes, beside ReadingWalk. The column number, the two points and the flag have to change together, and the lambda currently shares three loose variables with the sample loop. Adding a fourth, which must be updated in both comparisons and reset at each new column, would make it easy to miss a place. Decimate then only decides which line a column belongs to and when the column ends.

The test for a single point also changes from times to values. When a column starts, low and high are the same point, and afterwards low is replaced only by a strictly lower value and high only by a strictly higher one. Equal values therefore mean that neither has moved since the first reading, and one point is enough. Two readings of 20 in the same millisecond still give one point, as they do now.

Columns whose extremes have different times must not change. Samples come oldest first, so the extreme that was replaced last is also the one with the later time, and the flag gives the same order as the old comparison. For example, take 20 at 1000, 35 at 1000 and 18 at 1500. Low ends as 18 at 1500 and high stays 35 at 1000. The present code pushes 35 and then 18, and the new code does the same, because the reading of 18 clears the flag.

The handling of line breaks needs some care. The lambda returns early while column is -1, before it calls segments.back(), so the first break is safe even though no segment exists yet. MoveTo receives the segment as an argument, which means the caller must not evaluate segments.back() on an empty vector. I therefore check segments.empty() both at a break and after the loop, since a range without readings never creates a segment. Inside the loop, the first reading always breaks, so a segment exists by the time the column is compared. Starting a new column there also needs no special case, because MoveTo does nothing when no column is being gathered.

Callers may notice one difference: a segment can now contain two neighbouring points with the same TimeMs. There are still at most two points per column, so the size limit holds. The chart walks these segments and probably joins the points with straight lines, which would be fine, but it should be checked that nothing there divides by the time between neighbouring points. Repeated times appear only where the history itself has readings in the same millisecond.

Tests should append 20 and then 31 at one time, and in a second case 31 and then 20, and expect two points in the order of arrival each time. The case with 18 at 1500 should pin the order when the times differ, and two equal readings in one millisecond should still give a single point. A range that holds only gaps should return no segments, which covers the check after the loop. It is also worth running the rising case for both Temperature and Humidity, since both channels pass through the same code.

@@ -2,8 +2,9 @@
  * Views the samples of a time range across one or more histories in place and turns them into plot
  * data. Add appends only samples later than the last part's, so walking the parts in turn
  * (EachSample) yields one time-ordered stream. ReadingWalk decides where consecutive readings
- * break into separate lines or bands. Decimate, LevelBands and SettingsRuns each walk every part
- * once, and ReadingNear searches each part around a given time.
+ * break into separate lines or bands, and ColumnExtremes keeps what a plot column shows of its
+ * readings. Decimate, LevelBands and SettingsRuns each walk every part once, and ReadingNear
+ * searches each part around a given time.
  */
 #include "history_parts.h"
 
@@ -54,6 +55,56 @@
     bool broken_ = true;
 };
 
+// The lowest and the highest reading of one plot column, and which of them
+// came later. Their times cannot always tell: a history may hold several
+// readings of the same millisecond.
+class ColumnExtremes {
+public:
+    bool Gathers(std::int64_t column) const noexcept { return column_ == column; }
+
+    // Begins a column with its first reading.
+    void Start(std::int64_t column, const HistoryPoint& point)
+    {
+        column_ = column;
+        low_ = high_ = point;
+        highLast_ = false;
+    }
+    // Takes a further reading of the column; of equal values the first is kept.
+    void Take(const HistoryPoint& point)
+    {
+        if (point.Value < low_.Value) {
+            low_ = point;
+            highLast_ = false;
+        } else if (point.Value > high_.Value) {
+            high_ = point;
+            highLast_ = true;
+        }
+    }
+    // Appends the extremes to the line in the order they came and ends the
+    // column; does nothing when no column is being gathered.
+    void MoveTo(HistorySegment& line)
+    {
+        if (column_ == kNoColumn)
+            return;
+        // Equal values mean that neither has moved since the column's first reading.
+        if (low_.Value == high_.Value) {
+            line.push_back(low_);
+        } else {
+            line.push_back(highLast_ ? low_ : high_);
+            line.push_back(highLast_ ? high_ : low_);
+        }
+        column_ = kNoColumn;
+    }
+
+private:
+    static constexpr std::int64_t kNoColumn = -1;
+
+    std::int64_t column_ = kNoColumn;
+    HistoryPoint low_;
+    HistoryPoint high_;
+    bool highLast_ = false;
+};
+
 template <typename Visit> void EachSample(const std::vector<HistoryParts::Part>& parts, Visit visit)
 {
     for (const HistoryParts::Part& part : parts) {
@@ -103,54 +154,31 @@
     // Both ends are included, so the last column must still hold toMs.
     const std::int64_t columnMs = (toMs_ - fromMs_) / columns + 1;
 
-    // The column being gathered: its lowest and highest reading.
-    std::int64_t column = -1;
-    HistoryPoint low;
-    HistoryPoint high;
-    // Pushes the column's extremes into the current segment in time order, or a single point when
-    // both have the same time; column -1 means nothing is being gathered.
-    const auto flush = [&] {
-        if (column < 0)
-            return;
-        HistorySegment& line = segments.back();
-        if (low.TimeMs == high.TimeMs) {
-            line.push_back(low);
-        } else if (low.TimeMs < high.TimeMs) {
-            line.push_back(low);
-            line.push_back(high);
-        } else {
-            line.push_back(high);
-            line.push_back(low);
-        }
-        column = -1;
-    };
-
+    ColumnExtremes extremes;
     ReadingWalk walk(columnMs);
     EachSample(parts_, [&](const HistorySample& sample) {
         if (!walk.Next(sample))
             return;
         const HistoryPoint point{sample.TimeMs, ValueOf(sample, channel)};
-        // The first reading always breaks, so segments.back() exists before any flush writes into
-        // it.
+        // The first reading always breaks, so segments.back() exists from here on; only that first
+        // break has no earlier line to finish.
         if (walk.Broken()) {
-            flush();
+            if (!segments.empty())
+                extremes.MoveTo(segments.back());
             segments.emplace_back();
         }
         // For example, with fromMs_ 0, toMs_ 999 and 10 columns, columnMs is 100, so a sample at
         // 999 lands in column 9, the last.
         const std::int64_t at = (sample.TimeMs - fromMs_) / columnMs;
-        if (at != column) {
-            flush();
-            column = at;
-            low = high = point;
-            return;
-        }
-        if (point.Value < low.Value)
-            low = point;
-        if (point.Value > high.Value)
-            high = point;
+        if (!extremes.Gathers(at)) {
+            extremes.MoveTo(segments.back());
+            extremes.Start(at, point);
+            return;
+        }
+        extremes.Take(point);
     });
-    flush();
+    if (!segments.empty())
+        extremes.MoveTo(segments.back());
     return segments;
 }
 
